medianCut wastes most of the palette on images whose opaque colours lie close together. When an image has too many colours to be kept exactly, but they occupy fewer 5-bit histogram bins than there are opaque palette entries, every bin collapses to a single average and the remaining entries stay unused. A full grey ramp with one transparent pixel ends up with 32 greys, which shows as banding in a GIF. Such images should use the opaque entries available to them and keep close shades apart. Images that occupy enough bins must give the same result as today.

The quantizer counts opaque pixels in a histogram keyed by binOf, which keeps the top 5 bits of each channel. A box can only be split while its range is above 0, and that range is measured between bins, so a box holding one bin is final. When every box is down to one bin, chosen stays -1 and the loop breaks. The comment there accepts that the palette stays smaller than allowed. That is harmless if the image has few colours, but the head comment says those are kept exactly, so an image that arrives here has more colours than the palette can take.

A grey ramp from 0 to 255, one pixel per level plus one transparent pixel, shows the loss. The header gives the transparent index one of the 256 places, so 255 are left for 256 greys. The ramp occupies 32 bins of eight levels each, so the present code produces 32 greys and the transparent entry. Levels 0 to 7 sum to 28, and (28 + 4) / 8 makes all of them 4. The GIF codec calls medianCut with the default limit, so it gets this banded result although 223 entries are free.

The cause is the precision of the histogram, so that is where I fix it. Raising the precision for every image would be the simplest idea, but a dense table over 24-bit colours needs about 16.8 million bins, each with a count and three 64-bit sums. It would also change the results for ordinary images. Instead I first count the occupied coarse bins and go finer only if there are fewer than opaqueColours. Each occupied bin then gets a slot of 512 fine bins, addressed by the low 3 bits of each channel. Slot and low bits together identify the exact colour, and the table has at most 255 * 512 = 130560 bins, because opaqueColours is at most 255 in the default case with transparency and 256 without it; the former allows 254 slots, or 130048 bins.

The starting boxes matter as much as the precision. If all the exact colours started in one box, splitting the heaviest box first could spend the spare entries on a large dark gradient and leave a rare red pixel averaged with distant colours. Today that red pixel has a bin, and therefore a box, of its own. So in the fine case I start with one box per occupied coarse bin and let the existing loop divide those further. A box then never mixes colours from different coarse bins.

Within such a box the top 5 bits are constant, so the low 3 bits are enough for both the range and the sort order. measure and channelOf therefore take the number of bits per channel and mask out everything above the blue, green and red fields, including the slot. With 5 bits they return the same levels as now.

With the new lines the ramp starts as 32 boxes and is split until there are 255. One box still holds two neighbouring greys, and the palette reaches 256 entries with the transparent one. A smaller case is maxColours 2 with one pixel each of (0, 0, 0), (3, 3, 3) and (7, 7, 7). All three share bin 0, so today the palette is just (3, 3, 3). Afterwards the box is cut after the second colour, which gives (2, 2, 2) and (7, 7, 7).

When the occupied bins equal or exceed opaqueColours, the histogram, the single starting box and the bin order are as before, so the output stays identical. The break on chosen < 0 should no longer be reached: the coarse case has enough occupied bins, and the fine case has more exact colours than entries. I keep it as a guard and correct its comment. binToIndex has to follow the table size, and the final lookup has to use the same bin function as the counting, or pixels would read the wrong entries.

A test should pin the ramp: 256 palette entries, a transparent index, and each grey at most 1 away from its input. The three-colour case is worth checking exactly. A third test could combine more than 256 close dark shades with one red pixel and expect that red to survive unchanged. An image spread over many bins should keep its present palette and indices.

@@ -1,7 +1,8 @@
 /*
  * Reduces RGBA pixels to a palette of at most 256 colours and one index per pixel. Images with few
- * enough colours keep them exactly. Others are counted in a coarse histogram, whose occupied bins
- * are split into boxes by median cut; each box's average becomes a palette entry, and each bin is
+ * enough colours keep them exactly. Others are counted in a coarse histogram, or in one of exact
+ * colours when that would fill too few bins for the palette. The occupied bins are split into
+ * boxes by median cut; each box's average becomes a palette entry, and each bin is
  * then mapped to the nearest entry. Pixels with an alpha below 128 stay out of all this and share
  * one extra entry, appended last.
  */
@@ -29,13 +30,15 @@
 };
 
 // Must run again whenever a box's bins change, since the splitting loop relies on weight, channel
-// and range. The range counts in 5-bit steps, and on a tie the earlier channel wins, red before
-// green before blue.
-void measure(Box& box, const std::vector<std::uint32_t>& histogram) {
+// and range. The lowest bits of a bin hold one level per channel, each with the given number of
+// bits. The range counts in these levels, and on a tie the earlier channel wins, red before green
+// before blue.
+void measure(Box& box, const std::vector<std::uint32_t>& histogram, int bits) {
+    const int mask = (1 << bits) - 1;
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     box.weight = 0;
     for (int bin : box.colours) {
-        const int c[3] = {bin >> 10, (bin >> 5) & 31, bin & 31};
+        const int c[3] = {(bin >> (2 * bits)) & mask, (bin >> bits) & mask, bin & mask};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], c[k]);
             hi[k] = std::max(hi[k], c[k]);
@@ -51,7 +54,7 @@
         }
 }
 
-int channelOf(int bin, int channel) { return channel == 0 ? bin >> 10 : channel == 1 ? (bin >> 5) & 31 : bin & 31; }
+int channelOf(int bin, int channel, int bits) { return (bin >> ((2 - channel) * bits)) & ((1 << bits) - 1); }
 
 }  // namespace
 
@@ -101,22 +104,43 @@
         return result;
     }
 
+    // Each occupied bin gets a slot. Fewer slots than entries would leave entries unused, so each
+    // slot is then divided by the low 3 bits of every channel, which tells exact colours apart.
+    constexpr int fineBins = 8 * 8 * 8;
+    std::vector<int> slots(bins, -1);
+    int occupied = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        if (p[3] < 128) continue;
+        int& slot = slots[std::size_t(binOf(p))];
+        if (slot < 0) slot = occupied++;
+    }
+    const bool fine = occupied < opaqueColours;
+    const int bits = fine ? 3 : 5;
+    const int tableSize = fine ? occupied * fineBins : bins;
+    const auto tableBin = [&](const std::uint8_t* p) {
+        if (!fine) return binOf(p);
+        return slots[std::size_t(binOf(p))] * fineBins + (((p[0] & 7) << 6) | ((p[1] & 7) << 3) | (p[2] & 7));
+    };
+
     // Histogram with the sums of the exact colours per bin, for the boxes' averages.
-    std::vector<std::uint32_t> histogram(bins, 0);
-    std::vector<std::uint64_t> sums(std::size_t(bins) * 3, 0);
+    std::vector<std::uint32_t> histogram(std::size_t(tableSize), 0);
+    std::vector<std::uint64_t> sums(std::size_t(tableSize) * 3, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgba + i * 4;
         if (p[3] < 128) continue;
-        const int bin = binOf(p);
+        const int bin = tableBin(p);
         ++histogram[std::size_t(bin)];
         for (int k = 0; k < 3; ++k) sums[std::size_t(bin) * 3 + std::size_t(k)] += p[k];
     }
-    std::vector<Box> boxes(1);
+    // In the fine case each slot starts as its own box, so a rare colour is never averaged with
+    // those of another coarse bin.
+    std::vector<Box> boxes(std::size_t(fine ? occupied : 1));
     // Empty bins are left out, so each bin in a box has a count of at least 1, which the division
     // by n further down needs.
-    for (int bin = 0; bin < bins; ++bin)
-        if (histogram[std::size_t(bin)]) boxes[0].colours.push_back(bin);
-    measure(boxes[0], histogram);
+    for (int bin = 0; bin < tableSize; ++bin)
+        if (histogram[std::size_t(bin)]) boxes[std::size_t(fine ? bin / fineBins : 0)].colours.push_back(bin);
+    for (Box& box : boxes) measure(box, histogram, bits);
 
     // Split the heaviest box that still has a range, at the weighted median of its
     // widest channel.
@@ -126,14 +150,14 @@
             if (boxes[std::size_t(b)].range > 0 &&
                 (chosen < 0 || boxes[std::size_t(b)].weight > boxes[std::size_t(chosen)].weight))
                 chosen = b;
-        // No box spans more than one bin any longer, so the palette stays smaller than allowed.
+        // Only a guard: at least opaqueColours bins are occupied, so some box still spans two.
         if (chosen < 0) break;
         // This reference must not be used after the push_back at the end of the loop, which may
         // move the boxes.
         Box& box = boxes[std::size_t(chosen)];
         const int channel = box.channel;
         std::sort(box.colours.begin(), box.colours.end(),
-                  [channel](int a, int b) { return channelOf(a, channel) < channelOf(b, channel); });
+                  [channel, bits](int a, int b) { return channelOf(a, channel, bits) < channelOf(b, channel, bits); });
         std::uint64_t running = 0;
         std::size_t cut = 1;
         // Stops one bin before the end, so both halves get at least one; a range above 0
@@ -147,8 +171,8 @@
         Box upper;
         upper.colours.assign(box.colours.begin() + std::ptrdiff_t(cut), box.colours.end());
         box.colours.resize(cut);
-        measure(box, histogram);
-        measure(upper, histogram);
+        measure(box, histogram, bits);
+        measure(upper, histogram, bits);
         boxes.push_back(std::move(upper));
     }
 
@@ -164,7 +188,7 @@
     }
     // Each colour goes to the nearest palette entry, which need not be its own box's
     // average: a box that still spans far-apart colours would otherwise speckle.
-    std::vector<std::uint8_t> binToIndex(bins, 0);
+    std::vector<std::uint8_t> binToIndex(std::size_t(tableSize), 0);
     for (const Box& box : boxes) {
         for (int bin : box.colours) {
             const std::uint64_t n = histogram[std::size_t(bin)];
@@ -194,7 +218,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgba + i * 4;
         // Bins without pixels kept index 0 in the table, but no pixel looks them up.
-        result.indices[i] = p[3] < 128 ? *result.transparentIndex : binToIndex[std::size_t(binOf(p))];
+        result.indices[i] = p[3] < 128 ? *result.transparentIndex : binToIndex[std::size_t(tableBin(p))];
     }
     return result;
 }
